When one playback stream runs faster than the rest and reaches the limit on held audio, the mixer throws away its oldest samples and carries on from a later point in the waveform. The signal jumps at that join, which can be heard as a click, and a stream whose clock stays ahead can click again and again. Please make the join smooth when samples are dropped this way. The limit must still hold exactly, the same number of frames must be dropped, and very small limits may keep the plain cut.

When a tap holds more than `max_held_samples_`, `add` erases the surplus from the front of `t.held` in one go. The count is right, but the waveform is not considered. The sample that would have played next disappears, and the first surviving sample can have any value at all. The comment above the check names the cause: streams on different devices run on different clocks. The cut is therefore not a rare accident but something a fast stream runs into repeatedly once it sits at the limit.

What is needed is a join that starts where the old audio would have continued and ends in the audio that is kept. The dropped samples are still in the deque when the decision is made, so they can serve as the outgoing side of a crossfade. I put this in a helper, `drop_oldest`, which blends the first frames after the cut with the frames at the old front and then erases exactly as many samples as today. Only `add` has to call it, with the same limit as before.

The simpler alternative is to fade the kept audio in from zero. That would replace the jump with a drop to silence, which is a discontinuity of its own whenever the signal is loud at that moment. Resampling the fast stream would remove the drops altogether, but it needs a rate estimate and state kept for each tap, which is far more than this problem asks for. A linear crossfade needs no memory between calls.

Take a limit of 9600 frames, with 480 frames too many held. Suppose the left channel is 0.5 throughout the old front and -0.5 throughout the start of the kept part. Today the next left sample is -0.5, a full step of 1.0 from what was due. With a fade of 240 frames, frame 0 has an old share of 1 and gives 0.5, frame 120 has a share of 0.5 and gives 0, and frame 239 gives about -0.496. From frame 240 on the kept samples are untouched.

A drop of a single frame is probably the usual case with slow drift, and there the two sides of the fade overlap in the deque. Writing from the front would then feed already blended samples into later frames. The loop therefore runs from the last fade frame down to the first: each write lands at `cut + i`, which lies above every index still to be read. This avoids a temporary copy. As an example, take a limit of 80 frames, 81 held, and a left channel that rises by 0.01 per frame from 0. Today the output starts at 0.01. With a fade of 10 frames it gives 0, 0.011, 0.022 and so on, and it joins the untouched 0.11 at frame 10.

The fade must also fit what is kept. I cap it at 240 frames, which is 5 ms at `kRate`, and at an eighth of the kept frames, so a small limit is not mostly blended audio. With a limit below 8 frames the integer division gives 0, the loop does not run, and the plain cut remains. Both channels of a frame use the same share, so the stereo image does not shift during the fade.

The blend is written as the kept sample plus the difference times the share. When both sides are equal the difference is zero, so a constant signal passes through unchanged instead of picking up rounding errors from two separate products. A stream that stays within the limit returns from the helper at once and is not touched. The output does change for callers in one respect: after an overflow, the first few milliseconds of that stream are blended samples and no longer exact copies of the input.

A test should pin down the step example with a tolerance for rounding, including the first frame after the fade, and the one-frame ramp, because that fails if the loop direction is ever reversed. It should also check that the number of frames delivered after an overflow equals the limit, and that a constant signal comes out unchanged. The capture code calls `add` with each incoming piece and then `mix`, and neither call has to change.

@@ -1,6 +1,9 @@
 #include "system_audio/tap_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace system_audio {
@@ -8,6 +11,29 @@
 namespace {
 constexpr std::int64_t kRate = 48000;
 constexpr auto kMaxSilence = std::chrono::milliseconds(200);
+// How long the join lasts where a stream skips ahead: 5 ms, but no more than this part of what
+// is kept, so that a small limit does not leave mostly blended audio.
+constexpr auto kMaxJoinFrames = static_cast<std::size_t>(kRate / 200);
+constexpr std::size_t kJoinPart = 8;
+
+// Drops the oldest interleaved stereo samples of `held` beyond `keep`. The first frames that
+// stay are blended with the ones that would have played in their place, so the waveform goes on
+// from where it was instead of jumping, which would be heard as a click.
+void drop_oldest(std::deque<float>& held, std::size_t keep) {
+  if (held.size() <= keep) return;
+  const std::size_t cut = held.size() - keep;
+  const std::size_t join_frames = std::min(kMaxJoinFrames, keep / 2 / kJoinPart);
+  // Backwards: after a short cut the two sides overlap, and a blended sample must not be
+  // read again as an old one.
+  for (std::size_t frame = join_frames; frame-- > 0;) {
+    const float old_share = 1.0f - static_cast<float>(frame) / static_cast<float>(join_frames);
+    for (std::size_t i = frame * 2; i < frame * 2 + 2; ++i) {
+      float& kept = held[cut + i];
+      kept += (held[i] - kept) * old_share;
+    }
+  }
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(cut));
+}
 }  // namespace
 
 TapMixer::TapMixer(std::chrono::milliseconds quiet_after, std::size_t max_held_frames)
@@ -17,7 +43,8 @@
   auto& t = taps_[tap];
   t.held.insert(t.held.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() & ~std::size_t{1}));
   // Streams on different devices run on different clocks; the faster one must not pile up.
-  if (t.held.size() > max_held_samples_) t.held.erase(t.held.begin(), t.held.end() - static_cast<std::ptrdiff_t>(max_held_samples_));
+  // It may have to skip ahead again and again, so each skip is joined smoothly.
+  drop_oldest(t.held, max_held_samples_);
   t.last_data = now;
 }
 
